A text answer whose header says charset=iso-8859-15 is decoded as ISO-8859-1, so a euro sign reaches OnText as "¤", and a few accented letters are wrong as well. Answers in ISO-8859-10, -11, -13, -14 and -16 are misread as ISO-8859-1 in the same way and arrive as garbled text.

ISO-8859-15 answers should still arrive through OnText, but with the correct characters. The other five should go to OnBinary with their bytes untouched, like any charset we do not decode. UTF-8 and ISO-8859-1 answers must behave as they do now, and a quoted charset value must still count as another.

OnResponse chooses the decoder for a text answer by searching the lower-cased Content-Type header for a fixed piece of text. It tries "charset=utf-8" first, then "charset=iso-8859-1", and everything else goes to OnBinary. The search only asks whether the text occurs somewhere, not whether the charset name ends there. "charset=iso-8859-1" is also the beginning of "charset=iso-8859-15" and of every other part of ISO 8859 from 10 to 16, so all of those take the Latin-1 branch.

That contradicts the comment above the function, which promises that text in another charset goes to OnBinary. It also goes wrong silently. WidenLatin1 gives every byte the character of the same number, so no input can fail, and the callback receives a plausible text with some wrong characters and no sign of trouble.

Take the header "text/html; charset=iso-8859-15" with a body holding the single byte 0xA4. Today the ISO-8859-1 search succeeds and OnText receives U+00A4, the generic currency sign. In ISO-8859-15 that byte is the euro sign, so with the fix OnText receives U+20AC. For "text/plain; charset=iso-8859-13" with the byte 0xE0, OnText currently gets "à", although the byte means "ą" there. With the fix OnBinary gets the byte as it came.

The cause is the open-ended match, so the remedy is to compare the whole charset value. NamesCharset finds "charset=", takes the run of characters that may stand in an HTTP token, and compares that run with the name asked for. A semicolon, a comma, a space or the end of the header finishes the run, so "charset=utf-8; foo=bar" still names UTF-8. If the first "charset=" does not match, the function goes on to the next one. This keeps today's rule that a name counts wherever it stands in the header, and that UTF-8 is tried first when a header carries two charsets.

Exact matching alone would send ISO-8859-15 to OnBinary, which is what the comment literally promises. I don't want to stop there. Those answers reach OnText today and are mostly right, and request classes that only override OnText would probably lose the whole answer in exchange for a few corrected characters. ISO-8859-15 differs from ISO-8859-1 in exactly eight positions, so decoding it properly costs little. The remaining parts of ISO 8859 differ in far more places and would need full tables, so they join the charsets that are handed over as bytes.

WidenLatin9 therefore widens the body with WidenLatin1 and then replaces those eight characters from a small table. The second pass touches only text declared as ISO-8859-15, so the UTF-8 and ISO-8859-1 paths do no extra work on the body. Each character is replaced at most once, and characters outside the range 0xA4 to 0xBE are skipped without consulting the table. Like the Latin-1 decoder, this one cannot fail, so it needs no error path.

A quoted charset="utf-8" counts as another charset today, because the quotation mark breaks the plain search. I keep that on purpose. The quotation mark is not a token character, so the value NamesCharset reads is empty and matches no name. Accepting quoted values may be reasonable one day, but it would move answers from OnBinary to OnText, and that is a separate decision from misreading one charset as another.

I also leave the search for the media type as it is. It has the same open end, but there the consequences differ: a longer type such as "application/xml-dtd" is still text, so treating it like its shorter relative does no comparable harm. Tightening that search would redirect answers that are handled sensibly now. The comment above OnResponse has to change, though, since it describes one matching rule for type and charset alike and lists only two decoded charsets.

The one change a request class can notice beyond corrected characters concerns parts 10, 11, 13, 14 and 16: their text answers arrive in OnBinary instead of OnText. UTF-8 gets the same whole-name comparison for consistency, and a header that names plain utf-8 takes the same branch as before, including the error for a body that does not decode.

A test should send all eight differing bytes as ISO-8859-15 and expect their characters in OnText, together with a byte such as 0xE4 that must stay "ä". The same 0xA4 under ISO-8859-1 should still give U+00A4. An ISO-8859-13 answer should reach OnBinary with its body unchanged. It is also worth pinning an unquoted utf-8 followed by a further parameter, which must still reach OnText, and a quoted one, which must still reach OnBinary.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -151,6 +152,59 @@
     return text;
 }
 
+struct SLatin9Difference
+{
+    wchar_t latin1;
+    wchar_t latin9;
+};
+
+// The eight places in which ISO-8859-15 (Latin-9) differs from ISO-8859-1.
+constexpr SLatin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Like WidenLatin1, no input can fail.
+std::wstring WidenLatin9(const std::string& bytes)
+{
+    std::wstring text = WidenLatin1(bytes);
+    for (wchar_t& character : text) {
+        if (character < 0xA4 || character > 0xBE)
+            continue;
+        for (const SLatin9Difference& difference : kLatin9Differences) {
+            if (character == difference.latin1) {
+                character = difference.latin9;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// What an unquoted parameter value of a lower-cased HTTP header may consist of.
+constexpr std::string_view kTokenCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Whether the lower-cased header gives `charset` as a whole value: "charset=iso-8859-15" does not
+// name iso-8859-1, though it begins like it. A quoted value reads as empty and names nothing.
+bool NamesCharset(std::string_view contentType, std::string_view charset)
+{
+    constexpr std::string_view parameter = "charset=";
+    std::size_t at = contentType.find(parameter);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = contentType.substr(at + parameter.size());
+        if (rest.substr(0, rest.find_first_not_of(kTokenCharacters)) == charset)
+            return true;
+        at = contentType.find(parameter, at + parameter.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CInternetSessionManager::SSettings
@@ -174,10 +228,11 @@
 void CInternetSessionManager::CRequestBase::OnText(CHttpFile&, const CString&, const CString&) { }
 void CInternetSessionManager::CRequestBase::OnBinary(CHttpFile&, const std::string&, const CString&) { }
 
-// Text types go to OnText when the charset is UTF-8 or ISO-8859-1, and to OnBinary with another or
-// none. Matching looks for the plain text anywhere in the lower-cased header, so a quoted
-// charset="utf-8" counts as another. As the body is taken out first, the callbacks find nothing
-// more to read in `file`, while its status, type and length still stand.
+// Text types go to OnText when the charset is UTF-8, ISO-8859-1 or ISO-8859-15, and to OnBinary
+// with another or none. The type is looked for as plain text anywhere in the lower-cased header;
+// a charset counts only with its whole name, and a quoted charset="utf-8" counts as another. As
+// the body is taken out first, the callbacks find nothing more to read in `file`, while its
+// status, type and length still stand.
 void CInternetSessionManager::CRequestBase::OnResponse(CHttpFile& file)
 {
     // An answer without the header is thus treated as Latin-1 HTML; a header that is present but
@@ -192,14 +247,16 @@
     for (const char* textType : textTypes) {
         if (contentType.find(textType) == std::string::npos)
             continue;
-        if (contentType.find("charset=utf-8") != std::string::npos) {
+        if (NamesCharset(contentType, "utf-8")) {
             std::wstring text;
             if (!DecodeStrictUtf8(body, text)) {
                 OnError(kNoUnicodeTranslation);
                 return;
             }
             OnText(file, CString(std::move(text)), wideType);
-        } else if (contentType.find("charset=iso-8859-1") != std::string::npos) {
+        } else if (NamesCharset(contentType, "iso-8859-15")) {
+            OnText(file, CString(WidenLatin9(body)), wideType);
+        } else if (NamesCharset(contentType, "iso-8859-1")) {
             OnText(file, CString(WidenLatin1(body)), wideType);
         } else {
             OnBinary(file, body, wideType);
